The console session tests pin down how a line splits into words and how durations read, but not how a frame argument reads. Users type frames either as text or as hex bytes, and a misread frame would go to a module unnoticed. We want tests that cover both forms, the separators allowed between hex bytes, a quoted hex frame on a console line, and malformed arguments being refused with a reason.

The opening comment lists what these tests stand for: line splitting, durations and capture files. A frame argument is the natural next piece. A console line is first split into words, and for a command that sends a frame, one of those words then has to become the bytes of that frame. ParseFrame, declared in tools/console.h, does this. It takes either the text itself, which must be '>' then a letter, arguments and '<', or "hex:" followed by the bytes, with blanks and colons allowed between them. The opening comment does not mention it. Other test files may touch it through whole commands, which still has to be checked, but a direct test belongs next to the one for durations.

I call ParseFrame directly instead of running a command such as query. A command needs a session and a simulated module, and a failure there would not say whether the parsing or the exchange went wrong. A table of inputs and expected bytes follows the style of the neighbouring duration test, and SCOPED_TRACE names the failing input.

For the accepted forms, ">v<" must come back unchanged, while "hex:3E3F3C", "hex:3E 3F 3C" and "hex:3E:3F:3C" must all give the same three bytes, ">?<". I also include "hex:3E4C003C", which must give four bytes with a NUL in third place. A command-line word cannot carry a NUL, so the hex form is the way to send one, and a conversion that stopped at the NUL would lose the closing '<'. The expected string therefore needs an explicit length of 4. Today none of these values is checked in the duration test or named in the opening comment; with the new test, a change to any of them fails under its own trace.

The refused inputs are an empty argument, a frame missing either delimiter, "><" without a letter, a hex form with an odd number of digits and one with a G among its digits. The declared contract is a false result with the reason in error, so I check that error is not empty but do not fix its wording, which the declaration leaves open. I also leave out inputs whose treatment the declaration does not settle, such as a blank inside a single byte.

The blank-separated form only works on a console line if quoting keeps it as one word. So the test also splits "query 3 'hex:3E 3F 3C'" with SplitLine, expects three words and hands the third to ParseFrame, which must give ">?<". That pins down the point where the two functions meet, which separate tables would miss. The only other thing to change is the opening comment, which should name frame arguments alongside durations so that it still describes what is tested. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The console's session pieces that the shell and the captures stand on:
-// how a line splits into words, how durations read, and the capture files
-// read back exactly as they were written, refusing what they are not.
+// how a line splits into words, how durations and frame arguments read, and
+// the capture files read back exactly as they were written, refusing what
+// they are not.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     EXPECT_FALSE(vexa::ParseDuration(bad, &got));
     EXPECT_EQ(got, 7u);
   }
+}
+
+TEST(ConsoleSession, FrameArgumentsReadAsTextOrHex) {
+  // Blanks and colons may stand between the bytes of the hex form. The last frame holds a NUL, so
+  // the length of the expected string is given.
+  const std::pair<const char*, std::string> good[] = {
+      {">v<", ">v<"},           {">L00,1550<", ">L00,1550<"},
+      {"hex:3E3F3C", ">?<"},    {"hex:3E 3F 3C", ">?<"},
+      {"hex:3E:3F:3C", ">?<"},  {"hex:3E4C003C", std::string(">L\0<", 4)},
+  };
+  for (const auto& [text, want] : good) {
+    SCOPED_TRACE(text);
+    std::string frame;
+    std::string error;
+    ASSERT_TRUE(vexa::ParseFrame(text, &frame, &error)) << error;
+    EXPECT_EQ(frame, want);
+  }
+  for (const char* bad : {"", "v<", ">v", "><", "hex:3E3F3", "hex:3E3G3C"}) {
+    SCOPED_TRACE(bad);
+    std::string frame;
+    std::string error;
+    EXPECT_FALSE(vexa::ParseFrame(bad, &frame, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // On a console line the quotes keep a hex frame with blanks in one word.
+  std::vector<std::string> words;
+  std::string frame;
+  std::string error;
+  ASSERT_TRUE(vexa::SplitLine("query 3 'hex:3E 3F 3C'", &words, &error)) << error;
+  ASSERT_EQ(words.size(), 3u);
+  ASSERT_TRUE(vexa::ParseFrame(words[2], &frame, &error)) << error;
+  EXPECT_EQ(frame, ">?<");
 }
 
 std::string ReadAll(const std::string& path) {
